The process tests check the contents of the files they name, but they mostly never look at the rest of the folder the tool ran in. A temporary file left beside `cars.bin` by a backup, an export or an interrupted import would go unnoticed. The tests should pin the exact set of names in the folder after an in-place `set`, a `set --backup`, a `restore`, an `export -o` to a new name, an export onto a write-protected tune, an import refused because its input is the backup, an interrupted import, and a refused write-protected backup. Users keep vehicle files in these folders, so stray files matter.

These tests run the tool as its own process and then compare exit statuses, streams and file bytes. Each byte comparison opens a file by a name the test already knows. `SetWritesTheValueInPlace` ends with `ReadFileBytes(Path)` against `expected`, and the refused import compares `ReadText(backup)` with `tune`. Neither comparison can notice a file that nobody thought to name.

That blind spot matters because of how the program replaces files. `ReplaceThroughTemporary` fills a new temporary file in the target's own folder and renames it over the target, and its contract says the temporary is removed again when any step fails. `CopyFileReplacing` goes the same way. The temporary gets a short, fresh name, so a test cannot look for it directly. The only dependable observation from outside the process is the full list of names in the folder.

Take `set` with `1` and `Weight=1300`. Suppose a future version rewrote the file through a temporary and left `x.tmp` behind. Under the present last line of that test, `ReadFileBytes(Path)` still equals `expected`, so the test passes. With the folder listed as well, the result is `cars.bin` and `x.tmp` where only `cars.bin` is expected. The test then fails, and the failure output prints the stray name.

I want one small helper, `FolderNames`, that returns the names in a `TTempDir` as a sorted vector of strings. Sorting is necessary because `std::filesystem::directory_iterator` gives entries in an unspecified order. A vector compares with `EXPECT_EQ` and prints in full when it differs, which is more useful than a bare count. `std::sort` needs `<algorithm>`, and the `std::copy` call in `SetWritesTheValueInPlace` belongs to the same header, so including it is right in any case.

One alternative is to store the listing in `TProcessRun` on every run. That would list the folder even for runs whose test has no interest in it, and it would not serve the interrupted import, which drives a `TChildProcess` by itself. Another is to search for names that look like temporaries, but that would tie the tests to a naming scheme the program is free to change. An explicit call that compares the whole list avoids both problems.

The helper depends on the harness not leaving files of its own in the folder. `RunProcess` catches the output and errors in files of the same folder and probably removes them before it returns. That has to hold for the exact lists to be right. The interrupted import keeps its errors in `stderr.txt` while the test reads them, so that name belongs in its expected list, together with `cars.bin` and `tune.csv`. A leftover from the interrupted run would then appear as a fourth name.

The in-place `set` only needs the extra comparison, but `--backup` deserves a test of its own. I run it once with no backup present and once over a `cars.bak` that holds the text `earlier backup`. In both rounds the backup must equal the bytes the vehicle file had before, the vehicle file must differ from them, and the folder must hold `cars.bak` and `cars.bin` only. The second round exercises the rename over an existing file, which the first cannot do. Replacement is the expected behaviour, since the tool's own refusal message speaks of a backup "which --backup would replace".

In the same loop I run `restore` on the vehicle file. After it the vehicle file must equal its earlier bytes again, the backup must be unchanged, and the list of names must be the same two. This also resets the state for the second round. I check the statuses of both commands with their error text attached, but not their printed output, because the report's wording is not what this test is about.

An export with `-o` needs two cases. For a new name, `tune.csv`, the file must hold the text that the same export prints to standard output, and the folder must hold `cars.bin` and `tune.csv`. For an existing tune with mode 0444, `WriteOutputFile` promises that a regular file its owner may not write is kept and the write fails. I therefore expect status 2, nothing on standard output, the text `earlier tune` intact and the same two names. That check rests on the permission bits rather than on what the system would allow, so it should hold for root as well.

I am deliberately not pinning the full error text in the write-protected export. I expect only that the message starts with `ombrelux-cli: `, as the tool's other messages do. The precise reason is a separate question, and guessing at it would make the test fragile without saying anything more about stray files. I also leave out an export over a writable existing tune, since the new-name case already goes through the temporary file and its rename.

The refusals that already have tests gain the same comparison. An import whose standard input is the backup is refused with `--backup` given, so it is a natural place for a half-made backup to remain, and I expect `cars.bak` and `cars.bin` after each spelling of the source. The refused write-protected backup already checks the permission bits of `backup`. Listing the folder there too shows that the refusal leaves no partial copy. The folder is probably writable for the unprivileged user in that test, so a leftover really could occur.

The existing assertions stay as they are, and the new ones come after them. The program itself does not change, because its documented contract already promises this cleanliness. What the tests gain is that breaking the promise becomes visible at the process level, in the situations where it is most likely to break: a rename over an existing file, a refusal before writing, and an interruption in the middle of an import.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,16 @@
     return run;
 }
 
+// The names of all that `dir` holds, sorted: a temporary file that a run left
+// behind shows here, whatever its name.
+std::vector<std::string> FolderNames(const TTempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TProcessRun RunCliProcess(const TTempDir& dir, const std::vector<std::string>& args) {
     return RunProcess(dir, CliPath, args);
 }
@@ -105,6 +116,30 @@
     const std::vector<std::uint8_t> weight = {0x00, 0x80, 0xA2, 0x44};
     std::copy(weight.begin(), weight.end(), expected.begin() + 1836);
     EXPECT_EQ(ReadFileBytes(Path), expected);
+    EXPECT_EQ(FolderNames(Dir), (std::vector<std::string>{"cars.bin"}));
+}
+
+TEST_F(CliProcessTest, BackupAndRestoreLeaveTheFileAndItsBackupOnly) {
+    const std::string backup = Dir.File("cars.bak");
+    const std::vector<std::string> both = {"cars.bak", "cars.bin"};
+    const auto before = ReadFileBytes(Path);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier backup" : "the first backup");
+        std::filesystem::remove(backup);
+        if (earlier) std::ofstream(backup, std::ios::binary) << "earlier backup";
+
+        const auto set = RunCliProcess(Dir, {"set", Path, "1", "Weight=1300", "--backup"});
+        EXPECT_EQ(set.Status, 0) << set.Err;
+        EXPECT_NE(ReadFileBytes(Path), before);
+        EXPECT_EQ(ReadFileBytes(backup), before);
+        EXPECT_EQ(FolderNames(Dir), both);
+
+        const auto restore = RunCliProcess(Dir, {"restore", Path});
+        EXPECT_EQ(restore.Status, 0) << restore.Err;
+        EXPECT_EQ(ReadFileBytes(Path), before);
+        EXPECT_EQ(ReadFileBytes(backup), before);
+        EXPECT_EQ(FolderNames(Dir), both);
+    }
 }
 
 TEST_F(CliProcessTest, DiffAndCheckExitWithZeroOneOrTwo) {
@@ -286,6 +321,7 @@
                                ", which --backup would replace; give the tune another name\n");
         EXPECT_EQ(ReadFileBytes(Path), before);
         EXPECT_EQ(ReadText(backup), tune);
+        EXPECT_EQ(FolderNames(Dir), (std::vector<std::string>{"cars.bak", "cars.bin"}));
     }
 }
 
@@ -374,6 +410,29 @@
     EXPECT_EQ(ReadFileBytes(Path), expected.Bytes());
     EXPECT_EQ(ReadText(err), "ombrelux-cli: " + Path + ": interrupted: " + std::to_string(written) +
                                  " of 300 cars written, each whole, as printed; the others are unchanged\n");
+    EXPECT_EQ(FolderNames(Dir), (std::vector<std::string>{"cars.bin", "stderr.txt", "tune.csv"}));
+}
+
+TEST_F(CliProcessTest, AnExportToANewNameLeavesTheTuneOnly) {
+    const std::string tune = Dir.File("tune.csv");
+    const std::string whole = RunCliProcess(Dir, {"export", Path, "--csv"}).Out;
+    const auto run = RunCliProcess(Dir, {"export", Path, "--csv", "-o", tune});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadText(tune), whole);
+    EXPECT_EQ(FolderNames(Dir), (std::vector<std::string>{"cars.bin", "tune.csv"}));
+}
+
+// The permission bits protect the tune, from root as well.
+TEST_F(CliProcessTest, AWriteProtectedTuneIsKeptWithNothingLeftBesideIt) {
+    const std::string tune = Dir.File("tune.csv");
+    std::ofstream(tune, std::ios::binary) << "earlier tune";
+    ASSERT_EQ(chmod(tune.c_str(), 0444), 0);
+    const auto run = RunCliProcess(Dir, {"export", Path, "--csv", "-o", tune});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind("ombrelux-cli: ", 0), 0u) << run.Err;
+    EXPECT_EQ(ReadText(tune), "earlier tune");
+    EXPECT_EQ(FolderNames(Dir), (std::vector<std::string>{"cars.bin", "tune.csv"}));
 }
 
 // The device opens; the write is what fails, and the message says so.
@@ -528,6 +587,7 @@
     EXPECT_EQ(std::filesystem::status(backup).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                   std::filesystem::perms::others_read);
+    EXPECT_EQ(FolderNames(Dir), (std::vector<std::string>{"cars.bak", "cars.bin"}));
 }
 
 TEST_F(CliUnprivilegedTest, FailedBackupWritesNothing) {
